The name check for `--markers`, `--summary` and `--report` looks only for clashes with the run's other files. A name that cannot hold a file passes it: an empty name, an existing directory, or a file in a directory that does not exist or is not a directory. Such a mistake then surfaces only when the outputs are written or committed, after the work of the run is done. The check should refuse these names too, with a message naming the option and, for a bad parent directory, that directory. Clashes must still be reported first, with their present messages.

`statisticsOutputsProblem` puts the three optional names in a table with their options, looks for clashes, and returns `std::nullopt` when it finds none. That final return is where the gap lies. No clash only means that the names differ from the other files of the run; it says nothing about whether a file can be put in place under them. The function already has the right shape for the answer, because it returns an optional message that names the option.

The cost of the gap comes from when the failure shows. `OutputSet::open` does not throw when a temporary cannot be created: the stream is failed, drops what is written to it, and `commit` names the target later. By then the dataset has been analysed, and for a summary or report probably also a decision and a sweep. The driver calls the name check and acts on its message, most likely before that work starts, though the exact order there is worth confirming.

Take `--report results/run1/report.html` where `results/run1` does not exist. With no clash, the present code reaches `return std::nullopt`. With the new check the result is "--report names a file in a missing directory (results/run1); create it or choose another name". Similarly, `--markers tables`, where `tables` is an existing directory, gives no problem today and will give "--markers names a directory; choose another name". A bare `report.html` has an empty parent path, so it belongs to the current directory and still passes.

I put the lookup in a helper in the anonymous namespace, beside `joined`, and call it from a second loop over the same table. Doing it inside the clash loop would be shorter, but it would change results. If `--markers` named a directory while `--summary` and `--report` shared a file, the directory would then be reported instead of the clash. With a separate loop, the new messages appear only where the function returns an empty result today. The comment on the table needs to say that its order now decides among unusable places as well.

Links need care. The output set renames a temporary onto its target, and a link at the target is itself replaced. A name that is a link to a directory can therefore be written today, and refusing it would break a working call. That is why the target is examined with `symlink_status`, which does not follow the link. The parent is different: a directory reached through a link is a perfectly good place for a file, so there I use `status`, which follows it. A dangling link as the target is not a directory either way, and passes.

Trailing slashes come out sensibly without a special case. For `new/`, `parent_path` is `new`, so a missing `new` is reported as a missing directory. If `new` is a regular file, the message says that it is not a directory. The empty name does need its own test, because its parent path is empty too and it would otherwise look like a bare name.

Both lookups take a `std::error_code`, so neither throws when the file system refuses an answer. A parent that cannot be examined, for instance for lack of search permission, has a status that is neither `not_found` nor known to exist, so the helper stays silent and leaves the failure to the output set. I do not try to predict write permission or free space: a check made in advance cannot settle those, and `commit` already reports why an output could not be written. Creating missing directories is the other option, but a mistyped path would then quietly leave a new directory tree behind, so I prefer to refuse the name.

Tests should work in a fresh temporary directory. They should pin the message for an empty name, an existing directory, a missing parent and a regular file as parent, and an empty result for a bare name and for a link to a directory. One more case should combine a directory as `--markers` with `--summary` and `--report` naming one file, and expect the clash message. Any existing test that passes a path in a missing directory and expects the failure from `commit` would have to be looked at, since that name is now refused earlier.

@@ -1,13 +1,16 @@
 /*
- * Checks the names of the marker table, summary and report against the run's other files, then
- * fills one overview record and writes the requested files from it. The name check returns at the
- * first clash it finds, with a message naming the option. The writer opens its files through the
- * caller's output set and leaves the commit to the caller.
+ * Checks the names of the marker table, summary and report against the run's other files and the
+ * directories they lead to, then fills one overview record and writes the requested files from it.
+ * The name check returns at the first problem it finds, clashes before unusable places, with a
+ * message naming the option. The writer opens its files through the caller's output set and leaves
+ * the commit to the caller.
  */
 #include "driver/statistics_outputs.hpp"
 
+#include <filesystem>
 #include <initializer_list>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -22,6 +25,30 @@
     return text;
 }
 
+// Why no file can be put in place under `name`, as a message naming the option; empty when nothing
+// is found. A place that cannot be looked up is left to the output set, whose commit says why.
+std::optional<std::string> placeProblem(std::string_view option, const std::string& name) {
+    namespace fs = std::filesystem;
+    if (name.empty()) return joined({option, " needs a file name"});
+    std::error_code ignored;
+    // Not followed: a link at the target is itself replaced, even one to a directory.
+    if (fs::is_directory(fs::symlink_status(name, ignored))) {
+        return joined({option, " names a directory; choose another name"});
+    }
+    const fs::path directory = fs::path(name).parent_path();
+    if (directory.empty()) return std::nullopt;  // a bare name, in the current directory
+    const fs::file_status status = fs::status(directory, ignored);
+    if (status.type() == fs::file_type::not_found) {
+        return joined({option, " names a file in a missing directory (", directory.string(),
+                       "); create it or choose another name"});
+    }
+    if (fs::exists(status) && !fs::is_directory(status)) {
+        return joined({option, " names a file in ", directory.string(),
+                       ", which is not a directory; choose another name"});
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> statisticsOutputsProblem(const StatisticsOutputs& outputs,
@@ -29,7 +56,7 @@
                                                     const std::string& offspringFile,
                                                     const std::vector<NamedOutput>& otherOutputs) {
     // The table holds pointers, so no name is copied. Its order decides which clash is reported
-    // first.
+    // first and, when there is none, which unusable place.
     const std::pair<const std::optional<std::string>*, const char*> named[] = {
         {&outputs.markers, "--markers"},
         {&outputs.summary, "--summary"},
@@ -58,6 +85,11 @@
                 return joined({option, " and ", named[j].second, " name the same file"});
             }
         }
+    }
+    // A loop of its own, so that a clash between any two names comes before an unusable place.
+    for (const auto& [file, option] : named) {
+        if (!*file) continue;
+        if (auto problem = placeProblem(option, **file)) return problem;
     }
     return std::nullopt;
 }
